When a session runs on several threads, a deadlock report can give the program name on some of its processes and leave it out on others. The victims and survivors then show that session twice, as "59" and "59 (Report Builder)", and the notice can say "victims" where only one session was ended. A process that names no program should be labelled with the program that its session gives elsewhere in the same report, so that the session reads as one entry. Processes that name their own program, and processes with SPID 0, should keep the labels they have now.

The lists of victims and survivors are meant to name who took part in a deadlock, and a person reads them as a list of sessions. The present code builds them one process at a time. `DeadlockVictims` and `DeadlockSurvivors` each call `DeadlockProcessText` on a process and then rely on `removeDuplicates` to fold the threads of one session together. That works only if each thread produces exactly the same string.

`DeadlockProcessText` looks at nothing but the process it is given. With an empty `ProgramName` it returns the bare SPID, and otherwise it returns the SPID with the bounded program name in parentheses. So two threads with SPID 59, one naming "Report Builder" and one naming nothing, give "59 (Report Builder)" and "59". These are different strings, `removeDuplicates` keeps both, and one session looks like two participants.

The same thing distorts the notice. It chooses between "victim " and "victims " by the size of the list of victim labels. Take a report with two victim processes, both with SPID 57, where the first has no program and the second says "HR Portal". Under the present lines the victims are "57" and "57 (HR Portal)", the size is 2, and the notice uses the plural for a single session. Under the new lines both processes give "57 (HR Portal)", one label remains, and the notice says "victim 57 (HR Portal)".

For survivors, suppose SPID 57 is the victim, and SPID 59 appears first without a program and then as "Report Builder". Today the survivors are "59" and "59 (Report Builder)". Afterwards there is the single entry "59 (Report Builder)", and it stands where the first of the two processes stood, because `removeDuplicates` keeps the first occurrence. The deadlocks pane joins the survivors with commas into one cell, so the repeated entry disappears there as well.

The root of this is that nothing collects what the processes of a session say together. The file already has half of the idea: `VictimSpids` gathers the SPIDs of the victims so that other threads of those sessions can be left out of the survivors. I want to widen that into one pass that records two facts per SPID, namely whether any process is marked as a victim and the first program name that is not empty. Both lists can then draw on the same record, and the separate set has no remaining use.

One alternative is to drop a bare "59" from the finished list whenever some "59 (...)" is also there. That would mean parsing labels that were just formatted, and it would miss a useful case. If the only victim process of session 57 names no program but a thread that is not marked as a victim does, the victims list holds just "57", and there is nothing to fold it into. Looking the name up by SPID over the whole report gives "57 (HR Portal)" there too.

Another alternative is to emit exactly one entry per session, in order of SPID or of first appearance. I prefer to keep walking the processes in report order and to change only the label of a process that has no program. If two processes share a SPID but give two different programs, both labels appear today, and I see no reason to hide either. Grouping would also force a decision about whether the program of a thread that is not a victim belongs in the victims list, which is a different question.

`DeadlockProcessText` takes a single process and has no report to consult, so its result has to stay as it is. The formatting moves into a small `Label` helper that takes a SPID and a program name, and `DeadlockProcessText` calls it with the values of the process. The label within a report uses the same helper, so the two cannot drift apart in punctuation or in the limit on the program's length. Copying a process just to fill in its name would also work, but it would copy the statement and all the other strings for nothing.

SPID 0 needs care. It is the default value of `Spid`, so a process whose SPID could not be read probably ends up with it. Two such processes need not belong to the same session, and lending one the program of the other could state something false. `LabelInSession` therefore uses the process's own name, even an empty one, when the SPID is 0. The test for survivors compares SPIDs without that exception today, and I keep that comparison as it is, since who counts as a survivor is not what this is about.

The condition for survivors becomes shorter without changing its meaning. At present a process must not be a victim itself and its SPID must not be among the victims' SPIDs. A victim's own SPID is always among them, so the second test already covers the first. Asking whether the session's `Victim` flag is unset gives the same answer. Using `at` for the lookup is safe because the map is built from the very report whose processes are being walked, so each SPID has an entry.

Some cases come out as before. If no process of a session names a program, the stored name is empty and `Label` returns the bare number. If each process names its own program, the session's name is never used. An empty report gives an empty map and empty lists. The cost is one pass and a small map for each call, and a process list is probably short enough for that not to matter.

A test should pin down the unnamed thread both before and after the named one, since the map has to be complete before the first label is made. It should also cover a victim that gets its name from a thread not marked as a victim, the singular "victim" in the notice for two threads of session 57, and two different programs under one SPID that stay separate. A last case with SPID 0, one process named and one not, should still give two labels.

@@ -1,14 +1,15 @@
 /*
  * Builds short texts about deadlock reports: a label for each process, the victims and the
  * processes that went on, the objects involved, and a one-line notice for a server. Victims and
- * survivors are each turned into de-duplicated labels, DeadlockNamesText joins a list of labels
+ * survivors are each turned into de-duplicated labels, in which a thread that names no program
+ * has the one its session gives elsewhere in the report. DeadlockNamesText joins a list of labels
  * into a phrase, and DeadlockNoticeText puts these together for the last report in a batch.
  */
 #include "DeadlockText.h"
 
 #include "DisplayText.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,44 +23,73 @@
     return shown.size() <= max ? shown : shown.left(max - 1) + QChar(0x2026);
 }
 
-// The SPIDs of every victim process, used to tell which other processes end with a victim's
-// session.
-std::set<std::int32_t> VictimSpids(const TDeadlockReport& report) {
-    std::set<std::int32_t> spids;
-    for (const TDeadlockProcess& p : report.Processes)
+// What the processes with one SPID say together. A session that runs on several threads has a
+// process for each of them, and not all of them need name the program.
+struct TDeadlockSession {
+    bool Victim = false;     // at least one of its processes is marked as a victim
+    std::string ProgramName; // the first one its processes give, empty when none does
+};
+
+using TDeadlockSessions = std::map<std::int32_t, TDeadlockSession>;
+
+// The report's sessions by SPID, used to name threads without a program and to tell which other
+// processes end with a victim's session.
+TDeadlockSessions SessionsOf(const TDeadlockReport& report) {
+    TDeadlockSessions sessions;
+    for (const TDeadlockProcess& p : report.Processes) {
+        TDeadlockSession& session = sessions[p.Spid];
         if (p.Victim)
-            spids.insert(p.Spid);
-    return spids;
+            session.Victim = true;
+        if (session.ProgramName.empty())
+            session.ProgramName = p.ProgramName;
+    }
+    return sessions;
+}
+
+// "57 (HR Portal)", or "57" when the program is empty.
+QString Label(std::int32_t spid, const std::string& program) {
+    const QString number = QString::number(spid);
+    if (program.empty())
+        return number;
+    return number + " (" + Bounded(program, MaxProgram) + ")";
+}
+
+// The label of a process of the report that the sessions were taken from. Without a program of
+// its own it gets its session's. SPID 0 is the default value, so processes that have it need not
+// belong together and lend each other no name.
+QString LabelInSession(const TDeadlockProcess& process, const TDeadlockSessions& sessions) {
+    if (!process.ProgramName.empty() || process.Spid == 0)
+        return Label(process.Spid, process.ProgramName);
+    return Label(process.Spid, sessions.at(process.Spid).ProgramName);
 }
 
 } // namespace
 
 QString DeadlockProcessText(const TDeadlockProcess& process) {
-    const QString spid = QString::number(process.Spid);
-    if (process.ProgramName.empty())
-        return spid;
-    return spid + " (" + Bounded(process.ProgramName, MaxProgram) + ")";
+    return Label(process.Spid, process.ProgramName);
 }
 
 // Several processes with the same SPID and program give the same label, so each is listed once.
 QStringList DeadlockVictims(const TDeadlockReport& report) {
+    // The name may come from any thread of the session, also from one not marked as a victim.
+    const TDeadlockSessions sessions = SessionsOf(report);
     QStringList victims;
     for (const TDeadlockProcess& p : report.Processes)
         if (p.Victim)
-            victims << DeadlockProcessText(p);
+            victims << LabelInSession(p, sessions);
     victims.removeDuplicates();
     return victims;
 }
 
 QStringList DeadlockSurvivors(const TDeadlockReport& report) {
     // Every thread of a victim's session ends with it.
-    const std::set<std::int32_t> victims = VictimSpids(report);
+    const TDeadlockSessions sessions = SessionsOf(report);
     QStringList survivors;
     // A process that is not marked as the victim but shares a victim's SPID is left out of the
     // survivors.
     for (const TDeadlockProcess& p : report.Processes)
-        if (!p.Victim && victims.count(p.Spid) == 0)
-            survivors << DeadlockProcessText(p);
+        if (!sessions.at(p.Spid).Victim)
+            survivors << LabelInSession(p, sessions);
     survivors.removeDuplicates();
     return survivors;
 }
@@ -98,7 +128,8 @@
     else if (victims.isEmpty())
         what = "no victim named, " + DeadlockNamesText(survivors) + " took part";
     else {
-        // The word is "victim" for one name and "victims" for more.
+        // The word is "victim" for one name and "victims" for more. Several victim threads of one
+        // session count as one name, unless they give different programs.
         what = (victims.size() == 1 ? "victim " : "victims ") + DeadlockNamesText(victims);
         if (!survivors.isEmpty())
             what += ", " + DeadlockNamesText(survivors) + " went on";
